The access port tests leave gaps. The job test only puts the core at APSEL 1, so a host that handled just 0 and 1 would pass it. A refused job is checked for its code and message but not for leaving the flash alone. Only the default verify mode runs away from APSEL 0. The APSEL lookup never sees a 0 as `__ap` or `__apid`, and its passing cases fail without saying which one. Cover these cases, including a pack that names a port the board lacks, without loosening any present check.

The lookup test runs a table of `__ap` and `__apid` values against `accessPort` and compares the result, the error text and the APSEL. The job test then programs a 0x300-byte image on a simulated board whose core answers at MEM-AP index 1. Both are sound, but the values they use are narrow. The weakness is in what they would fail to notice, not in anything they assert wrongly.

The job test is the more serious half. It calls `setMemApIndex(1)` for every case, and its packs either name APSEL 1 or name nothing. A host that mapped any named port to 1 would therefore pass. Its only failing case is the pack without a debug element, so a pack that names a wrong port explicitly is never tried.

I want the board's index to be a column of the table, next to the APSEL that the pack should name. The two are independent facts, and a job should succeed exactly when they agree. With both in the row, a reader can see why `SwdOk` or `SwdNoHalt` is expected. The alternative is one test per board index, but that would repeat the loading and running code for what is only a change of data.

Two examples show the difference. The empty debug text on a board at index 1 gives APSEL 0 and `SwdNoHalt`, today and afterwards. The same empty text on a board at index 0 is not tried today, and it should give APSEL 0 and `SwdOk`. The pair shows that the failure comes from the disagreement and not from the missing element itself.

The matching rows need wider values too. A board at 255 with `__ap="255"` uses the top of the range. A board at 3, whose pack declares ports 6 and 7 and names 7, shows that the `__apid` picks its own port and not the first one declared. That row writes the index as `0x3`, a form the lookup table already accepts. For mismatches I want `__ap="2"` on a board at 1, and `__ap="1"` on a board at 0. I expect both to end with the same halt message as the existing failing case, because in each of them nothing answers at the selected port.

The APSEL should also be checked on the loaded target before the job runs. If a row fails today, the result does not say whether the pack was misread or the transfers went to the wrong port. Calling `job.target.accessPort` right after `swdLoadTarget` separates those two causes. The sentinel 0xEE serves here as it does in the lookup test, since no row expects it.

A refused job deserves a check on its effect as well as its words. At present the flash comparison runs only when the code is `SwdOk`, so a job that reported `SwdNoHalt` after changing some flash would go unnoticed. I will copy the whole APROM before the run and compare it afterwards. Comparing with that copy is better than expecting 0xFF, because the test then makes no assumption about what a fresh board holds.

The verify step is the next gap. The job test never sets `verifyMode`, so it uses the default `SwdVerifyCrc`, which computes checksums on the target. `SwdVerifyReadback` reads every byte over the debug port, so it depends on the access port for bulk reads. A separate test with the core at APSEL 1 should run both modes. Adding the mode to the main table would double its rows without telling the reader more about port selection.

A passing verify alone proves little, because a verify that read nothing would pass too. The target model can hold a bit at 1 whatever is programmed, so each mode also gets a board with such a fault. The first byte of `pattern(0x300, 5)` is 5, and with bit 7 stuck it reads 0x85. The job must then fail with a message. I assert only that it fails and explains itself, since the flash algorithm may notice the fault before the verify does, and the exact code is not what this test is about.

The order inside that test matters a little. The sound boards run first in both modes and the faulty ones follow, so a leftover stuck bit cannot turn a sound run into a confusing failure. The pack is loaded once, because neither the mode nor the fault changes the target description. The probe is reset before each run, and the MEM-AP index is set after that reset, since the reset puts it back at 0.

In the lookup table the missing value is zero. Both fields are optional, and the usual mistake is to treat 0 as absent. With `__ap` 0 and `__apid` 2 the right answer is 0, while code that skipped the zero would follow the `__apid` to the port with index 0x1 and answer 1. Likewise an `__apid` of 0 must find the port declared under that number. I give that port index 255, so that a wrong fallback to 0 cannot look correct. A third declared port has index 0, which checks that a legitimate zero is returned and actually written over the sentinel.

Precedence has a refusing side as well. An `__ap` of 256 together with a usable `__apid` 2 should still be refused with the APSEL 256 message. Falling back quietly would select a port that the pack did not ask for first. The new ports also list `index` before `__apid`, so the lookup cannot depend on the attribute order that `v1` happens to have.

Finally, the traces have to keep up. The lookup test traces `c.error`, which is empty for every passing case, so a failure among them is anonymous, and more such cases would make that worse. Tracing the two inputs identifies the row, and the job table needs the board's index in its trace for the same reason. The comments that speak of a board at APSEL 1 must be reworded, because the boards now vary. The existing rows and their expectations stay.

@@ -1,5 +1,5 @@
-// The chosen core's MEM-AP: which APSEL a pack's <debug __ap/__apid> names, and a job on a board
-// whose core answers only at APSEL 1.
+// The chosen core's MEM-AP: which APSEL a pack's <debug __ap/__apid> names, and jobs on boards
+// whose core answers at one APSEL only.
 #include "pack/targetcatalog.h"
 #include "swdjobfixture.h"
 
@@ -18,6 +18,9 @@
     const PackElement v1{"accessportV1", {}, 12, {{"__apid", "2"}, {"index", "0x1"}}};
     const PackElement v1NoIndex{"accessportV1", {}, 13, {{"__apid", "4"}}};
     const PackElement v2{"accessportV2", {}, 14, {{"__apid", "3"}, {"address", "0x2000"}}};
+    // Both ends of the range, one of them under __apid 0; the attributes in the other order.
+    const PackElement v1First{"accessportV1", {}, 15, {{"index", "0"}, {"__apid", "5"}}};
+    const PackElement v1Last{"accessportV1", {}, 16, {{"index", "255"}, {"__apid", "0"}}};
     const struct
     {
         std::optional<uint32_t> ap, apid;
@@ -27,21 +30,27 @@
         {std::nullopt, std::nullopt, 0, ""},
         {1u, std::nullopt, 1, ""},
         {255u, 3u, 255, ""}, // __ap wins
+        {0u, 2u, 0, ""}, // also when it is 0
         {std::nullopt, 2u, 1, ""},
+        {std::nullopt, 5u, 0, ""},
+        {std::nullopt, 0u, 255, ""},
         {256u, std::nullopt, -1, "D（Core1）的访问端口：APSEL 256超出0至255"},
+        // A bad __ap does not fall back to a good __apid.
+        {256u, 2u, -1, "D（Core1）的访问端口：APSEL 256超出0至255"},
         {std::nullopt, 3u, -1, "D（Core1）的访问端口：__apid 3是ADIv6端口（d.pdsc第14行），不支持"},
         {std::nullopt, 4u, -1, "D（Core1）的访问端口：第13行的accessportV1没有index"},
         {std::nullopt, 9u, -1, "D（Core1）的访问端口：没有声明__apid 9的accessportV1"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::Message() << "__ap " << (c.ap ? int(*c.ap) : -1) << ", __apid "
+                                        << (c.apid ? int(*c.apid) : -1) << " (-1: absent)");
         pack::TargetDescription d;
         d.device = "D";
         d.descriptionFile = "d.pdsc";
         d.processor.pname = "Core1";
         d.processor.ap = c.ap;
         d.processor.apid = c.apid;
-        d.elements = {v1, v1NoIndex, v2};
+        d.elements = {v1, v1NoIndex, v2, v1First, v1Last};
         // 0xEE is a sentinel that no case expects, so a success that did not write apsel would
         // still fail the check.
         uint8_t apsel = 0xEE;
@@ -76,35 +85,52 @@
     return dir.path();
 }
 
-// The board's core answers only at MEM-AP index 1: __ap="1" and an __apid naming an accessportV1
-// with index 1 reach it, while no debug element means APSEL 0 and the core never shows as halted.
+// The board's core answers at one MEM-AP index only: a job reaches it when the pack names that
+// index, or has no debug element and the index is 0. With any other APSEL the core never shows as
+// halted and the flash keeps what it held.
 TEST_F(SwdJobTest, MemoryAndCoreControlGoThroughTheCoresAccessPort)
 {
     const std::vector<uint8_t> app = pattern(0x300, 5);
+    const char *const noHalt = "core did not halt within 500 ms (halt request); connect with "
+                               "--connect under-reset or halt-on-reset";
     const struct
     {
         QByteArray debug;
+        uint8_t memApIndex; // where the board's core answers
+        int apsel; // what the pack names
         int code;
         const char *message;
     } cases[] = {
-        {"<debug __ap=\"1\"/>", SwdOk, ""},
-        {"<accessportV1 __apid=\"7\" index=\"1\"/><debug __apid=\"7\"/>", SwdOk, ""},
-        // Nothing answers at APSEL 0: the core never shows as halted.
-        {"", SwdNoHalt,
-         "core did not halt within 500 ms (halt request); connect with --connect under-reset or "
-         "halt-on-reset"},
+        {"<debug __ap=\"1\"/>", 1, 1, SwdOk, ""},
+        {"<debug __ap=\"255\"/>", 255, 255, SwdOk, ""},
+        {"<accessportV1 __apid=\"7\" index=\"1\"/><debug __apid=\"7\"/>", 1, 1, SwdOk, ""},
+        // The __apid picks its own port, not the first declared.
+        {"<accessportV1 __apid=\"6\" index=\"0\"/><accessportV1 __apid=\"7\" index=\"0x3\"/>"
+         "<debug __apid=\"7\"/>",
+         3, 3, SwdOk, ""},
+        {"", 0, 0, SwdOk, ""},
+        // Nothing answers at the pack's APSEL: the core never shows as halted.
+        {"", 1, 0, SwdNoHalt, noHalt},
+        {"<debug __ap=\"2\"/>", 1, 2, SwdNoHalt, noHalt},
+        {"<debug __ap=\"1\"/>", 0, 1, SwdNoHalt, noHalt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.debug.constData());
-        // Reset clears the previous case, so the memory-AP index has to be set to 1 again
-        // afterwards.
+        SCOPED_TRACE(testing::Message() << "core at " << int(c.memApIndex) << ", pack: "
+                                        << c.debug.constData());
+        // Reset clears the previous case and puts the MEM-AP back at index 0, so the case's index
+        // has to be set afterwards.
         probe().reset();
-        probe().device().setMemApIndex(1);
+        probe().device().setMemApIndex(c.memApIndex);
         QTemporaryDir dir;
         QString error;
         ASSERT_TRUE(
             swdLoadTarget(pack::defaultDeviceName(), job.target, error, packWith(dir, c.debug)))
             << error.toStdString();
+        uint8_t apsel = 0xEE; // no case expects it
+        EXPECT_TRUE(job.target.accessPort(apsel, error)) << error.toStdString();
+        EXPECT_EQ(apsel, c.apsel);
+        const std::vector<uint8_t> before =
+            probe().device().target().flash(TargetModel::Bank::Aprom);
         // A 0x300-byte pattern at 0x400; on success the APROM bank must read back as exactly these
         // bytes.
         job.images = {{0x400, app.data(), uint32_t(app.size()), "app.bin"}};
@@ -113,6 +139,36 @@
         EXPECT_EQ(r.message.toStdString(), c.message);
         if (c.code == SwdOk) {
             EXPECT_EQ(flash(TargetModel::Bank::Aprom, 0x400, 0x300), app);
+        } else {
+            EXPECT_EQ(probe().device().target().flash(TargetModel::Bank::Aprom), before);
+        }
+    }
+}
+
+// With the core at APSEL 1, a job passes in both verify modes on a sound flash, and fails in both
+// on one with a bit stuck at 1 where the image has a 0.
+TEST_F(SwdJobTest, BothVerifyModesWorkThroughTheCoresAccessPort)
+{
+    const std::vector<uint8_t> app = pattern(0x300, 5);
+    const uint32_t stuckBit = 0x80;
+    ASSERT_EQ(app[0] & stuckBit, 0u);
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(swdLoadTarget(pack::defaultDeviceName(), job.target, error,
+                              packWith(dir, "<debug __ap=\"1\"/>")))
+        << error.toStdString();
+    job.images = {{0x400, app.data(), uint32_t(app.size()), "app.bin"}};
+    for (const bool stuck : {false, true}) {
+        for (const int mode : {SwdVerifyCrc, SwdVerifyReadback}) {
+            SCOPED_TRACE(testing::Message() << "verify mode " << mode << ", stuck bit " << stuck);
+            probe().reset();
+            probe().device().setMemApIndex(1);
+            if (stuck)
+                probe().device().target().addStuckBits(TargetModel::Bank::Aprom, 0x400, stuckBit);
+            job.verifyMode = mode;
+            const SwdResult r = runSwdJob(dev, job, {});
+            EXPECT_EQ(r.code == SwdOk, !stuck) << r.message.toStdString();
+            EXPECT_EQ(r.message.isEmpty(), !stuck);
         }
     }
 }
